BM_Ratio is the case that tells whether the helper meets its goal of at most 1.10, but it measures nothing itself. It divides averages that the earlier cases left behind, so when it runs alone it reports 0, which looks like a pass. The two averages come from different stretches of the run, so one slow spell on either side shifts the ratio. A failed read is still timed and averaged in. The ratio should come from comparable reads made by the case itself, resist a few disturbed reads, and a failed read should end its case.

BM_Ratio has an empty loop. After the loop, it takes two pairs of numbers from g_seconds and divides the second of each pair by the first. Those numbers are written by Read, which every timing case calls, as the average wall time of that case's reads. The ratio is therefore a by-product of four other cases, and its quality depends on what they happened to do.

The plainest failure is a filtered run. If only BM_Ratio is selected, g_seconds still holds its initial zeros, the lambda finds seconds[0] equal to 0, and both counters come out as 0. The goal is at most 1.10, so 0 reads as an excellent result although no TGA was read. If only the helper cases are selected with it, the answer is the same 0.

The second weakness is that the two averages are taken at different times. All the in-process reads from a file finish before the first read through the helper starts, and each case has a minimum time of 3 seconds. A change in processor frequency or a burst of other work can cover one case and miss the other, and the quotient then reports that difference as a cost or a gain of the helper.

The average makes this worse, because a single slow read carries its full weight. Suppose five in-process reads take 40, 40, 40, 40 and 90 ms, and five reads through the helper take 46 ms each. The in-process average is 50 ms, so the present code reports 46 / 50 = 0.92. Four of the five comparisons say that the helper is 15 percent slower and misses the goal, yet the printed figure says that it is faster.

The third weakness is in the error handling of Read. SkipWithError marks the case as failed, but in a range-based loop over the state the library leaves it to the benchmark to break out, and Read does not. When the file cannot be opened, the code goes on to read from the unopened stream, adds the time of that attempt to total and counts it in runs. The resulting average lands in g_seconds, and BM_Ratio divides by it or into it without knowing that the reads failed.

I want BM_Ratio to do its own reads, in pairs: one in the program and one through the helper, directly after each other. Whatever slows the machine for longer than one pair then affects both sides of the quotient about equally. One round makes one pair for the file and one pair for the memory source, and the case runs a fixed 25 rounds. Each counter is the median of its 25 quotients. With the example above, the quotients are 1.15 four times and 46 / 90, about 0.51, once, so the median is 1.15 and the miss shows.

I considered keeping g_seconds and only replacing the average by a median in Read. That would cure the single slow read, but not the time gap between the cases, and a filtered run would still print 0. I also considered skipping BM_Ratio with an error when a number is missing. That is honest, but it still makes the most important figure of the program depend on which other cases are selected. Once the case measures for itself, g_seconds has no reader left and can go.

Order inside a pair matters too. If the in-process read always came first, the read through the helper would always find the processor caches and the allocator in the state that the first one left. ReadPair therefore starts with the helper in every other pair, decided by whether the number of quotients collected so far is odd. The quotient is always helper over in-process, whichever ran first, so the meaning of the counters does not change.

The paired reads must be timed in exactly the same way as those of the timing cases, so I move the body of the loop into one function, TimeRead, and let both use it. The clock starts before the image is made and the file opened, and it stops after the sink has ended but before the image is destroyed, as it does now. The return value is computed while the image still exists, so freeing the pixels stays outside the measured time. The "ms" counter remains the average over the successful reads.

TimeRead returns an optional number of seconds. On a failed open or a failed read it calls SkipWithError with the same texts as today and returns nothing, and the callers break out of their loops. A closed file is then no longer handed to the loader, and a failed attempt is not timed. CLoadFreeImage::Read can also throw, for instance when the helper crashes; I do not catch that, so it passes through as it does now.

There is one ordering constraint. A loader takes its format's name and description from FreeImage when it is constructed, and these are empty before the library has been started. The library is probably started where the TGA is made, so both Read and BM_Ratio must call TgaFile before they construct a loader. Taking the path first does that, and it also keeps the making of the 12-megapixel picture out of the loops. TimeRead fetches the blob before it starts its clock, so the picture's creation could not enter a measurement in any case.

The number of pairs is a compromise. An odd count makes the median one of the measured quotients, and 25 leaves room for up to 12 disturbed pairs without the result leaving the range of the others. Each round makes four reads, so the case makes 100 reads in total; at 50 ms per read that is about 5 seconds. This is more than the present empty loop costs, but it is comparable to the minimum of 3 seconds that each timing case already takes.

What a user of the output notices is limited. The function and its two counters keep their names, but the library adds the fixed iteration count to the printed case name, so anything that picks the case out of the results by its full name must look for BM_Ratio/iterations:25 instead of BM_Ratio/iterations:1. The time printed for BM_Ratio is now that of a round of four reads, and I give it in milliseconds like the others. The comment at the top says that the last case reports a ratio of the reads' times, so I extend it to mention the pairs and the median.

To check this, I would run BM_Ratio alone through the filter and expect both counters to be above 0. I would then run the whole program and compare the ratios with those of the "ms" counters, which should agree roughly on a quiet machine. Finally, I would make the file unreadable for a trial: the file cases and BM_Ratio should each report the error and stop at once, while the memory cases should still give their times. I would leave the goal as a figure to be read rather than turn it into a hard failure, because a loaded machine can exceed it without any fault in the code.

@@ -2,16 +2,19 @@
 // the program, in the same run: a 12-megapixel 24-bit TGA (photo-like pixels,
 // uncompressed) into a plain image sink, from a file (as the viewer reads,
 // handed to the helper by descriptor) and from memory (copied to the helper).
-// The last case reports the helper's wall time as a ratio of the in-process
-// read's for each (the goal: at most 1.10).
+// The last case reads in pairs, in the program and through the helper right
+// after each other, and reports for each source the median ratio of the
+// helper's wall time to the in-process read's (the goal: at most 1.10).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The pairs of reads behind each ratio; odd, so that the median is one of them.
+constexpr int kRatioPairs = 25;
 
 // The TGA, made once with FreeImage.
 const QV::Blob& Tga()
@@ -78,34 +84,45 @@
 
 enum class Source { File, Memory };
 
-double g_seconds[2][2] = {};  // [source][in process, through the helper]
+// The wall time in seconds of one read of the TGA, from opening it to the
+// finished image. None when it failed: the case is then marked as skipped, and
+// the caller leaves its loop.
+std::optional<double> TimeRead(benchmark::State& state, CLoadFreeImage& loader, const std::wstring& path, Source source)
+{
+    const QV::Blob& tga = Tga();
+    const double start = Bench::WallSeconds();
+    QV::Image image;
+    {
+        QV::ImageStream<QV::IImageStream, 0> sink(image);
+        QV::StreamConstBlob memory(tga);
+        QV::CFile file;
+        if (source == Source::File && !file.OpenRead(path)) {
+            state.SkipWithError("the TGA file cannot be opened");
+            return std::nullopt;
+        }
+        QV::IStreamIn& stream = source == Source::File ? static_cast<QV::IStreamIn&>(file) : memory;
+        if (!loader.Read(L"", stream, sink, QV::g_NullStatus) || image.Pages.empty()) {
+            state.SkipWithError("the TGA was not read");
+            return std::nullopt;
+        }
+    }
+    return Bench::WallSeconds() - start;
+}
 
 void Read(benchmark::State& state, CLoadFreeImage::Decoding decoding, Source source)
 {
-    const QV::Blob& tga = Tga();
     const std::wstring path = TgaFile().wstring();
     QV::ScopeObj<CLoadFreeImage> loader(FIF_TARGA, decoding);
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const double start = Bench::WallSeconds();
-        QV::Image image;
-        {
-            QV::ImageStream<QV::IImageStream, 0> sink(image);
-            QV::StreamConstBlob memory(tga);
-            QV::CFile file;
-            if (source == Source::File && !file.OpenRead(path))
-                state.SkipWithError("the TGA file cannot be opened");
-            QV::IStreamIn& stream = source == Source::File ? static_cast<QV::IStreamIn&>(file) : memory;
-            if (!loader.Read(L"", stream, sink, QV::g_NullStatus) || image.Pages.empty())
-                state.SkipWithError("the TGA was not read");
-        }
-        total += Bench::WallSeconds() - start;
+        const std::optional<double> seconds = TimeRead(state, loader, path, source);
+        if (!seconds)
+            break;
+        total += *seconds;
         ++runs;
     }
-    const double seconds = runs > 0 ? total / static_cast<double>(runs) : 0;
-    g_seconds[static_cast<int>(source)][decoding == CLoadFreeImage::InHelper ? 1 : 0] = seconds;
-    state.counters["ms"] = seconds * 1000;
+    state.counters["ms"] = runs > 0 ? total / static_cast<double>(runs) * 1000 : 0;
 }
 
 void BM_TgaFileInProcess(benchmark::State& state) { Read(state, CLoadFreeImage::InProcess, Source::File); }
@@ -113,19 +130,49 @@
 void BM_TgaMemoryInProcess(benchmark::State& state) { Read(state, CLoadFreeImage::InProcess, Source::Memory); }
 void BM_TgaMemoryThroughHelper(benchmark::State& state) { Read(state, CLoadFreeImage::InHelper, Source::Memory); }
 
+// Reads the TGA in the program and through the helper, one right after the
+// other, and appends the helper's wall time over the in-process read's; false
+// when a read failed. Every other pair starts with the helper, so that neither
+// side always gains from running second.
+bool ReadPair(benchmark::State& state, const std::wstring& path, Source source, std::vector<double>& ratios)
+{
+    QV::ScopeObj<CLoadFreeImage> inProcess(FIF_TARGA, CLoadFreeImage::InProcess);
+    QV::ScopeObj<CLoadFreeImage> inHelper(FIF_TARGA, CLoadFreeImage::InHelper);
+    const bool helperFirst = ratios.size() % 2 == 1;
+    const std::optional<double> first = TimeRead(state, helperFirst ? inHelper : inProcess, path, source);
+    if (!first)
+        return false;
+    const std::optional<double> second = TimeRead(state, helperFirst ? inProcess : inHelper, path, source);
+    if (!second)
+        return false;
+    ratios.push_back(helperFirst ? *first / *second : *second / *first);
+    return true;
+}
+
+// The middle value, which a few disturbed reads do not move; 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void BM_Ratio(benchmark::State& state)
 {
+    const std::wstring path = TgaFile().wstring();  // before any loader: it starts FreeImage
+    std::vector<double> fileRatios;
+    std::vector<double> memoryRatios;
     for (auto _ : state) {
+        if (!ReadPair(state, path, Source::File, fileRatios) || !ReadPair(state, path, Source::Memory, memoryRatios))
+            break;
     }
-    const auto ratio = [](const double (&seconds)[2]) { return seconds[0] > 0 ? seconds[1] / seconds[0] : 0; };
-    state.counters["file_helper_over_in_process"] = ratio(g_seconds[static_cast<int>(Source::File)]);
-    state.counters["memory_helper_over_in_process"] = ratio(g_seconds[static_cast<int>(Source::Memory)]);
+    state.counters["file_helper_over_in_process"] = Median(fileRatios);
+    state.counters["memory_helper_over_in_process"] = Median(memoryRatios);
 }
 
 BENCHMARK(BM_TgaFileInProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TgaFileThroughHelper)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TgaMemoryInProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TgaMemoryThroughHelper)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Ratio)->Iterations(1);
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioPairs);
 
 } // namespace
